Running the client benchmark with VARNEL_BENCH_SIDE set measures the chosen side and then discards every figure. The counters carry nothing useful and the final table has no lines, so whoever profiles one side must take its cost from somewhere else.

A one-side run should end with a table of that side's medians per row: processor time with its user part, wall time and user-space instructions. Its benchmark counters should cover that side only.

A side name that is neither direct nor libmariadb runs nothing today, without saying so. It should be refused. Runs of both sides must report as they do now.

VARNEL_BENCH_SIDE exists so that perf or callgrind sees one implementation without the other in the profile. In RunRow the unwanted side is skipped with a continue, the wanted one runs under a MeasuringWatch, and its Result is copied into the local direct or bare. After the inner loop, a non-empty only_side sends the round straight on to the next one. The measurement is therefore made in full and then dropped.

The loss shows in two places. The counters are computed from direct_cpu, bare_cpu and cpu_ratio, and a one-side run never adds to any of them. PrintTable skips a row whose cpu_ratio is empty, and its comment names a side run alone as one of the reasons. The user gets a heading, a line of dashes and no rows.

The cause is the way Row stores its samples. It has four lists of times, two per side, plus two lists of ratios, and they are all filled together once both sides have agreed. There is no notion of what one side cost by itself. Wall time and absolute instruction counts are not kept either: Measure carries them, but the instructions survive only as a ratio and the wall time is not stored at all.

I want the samples to belong to the side they describe. Side already holds the name and the function to run, so it can also hold the lists cpu, user, wall and instructions, with a small Add that takes a Measure. Row then keeps only what needs both sides, which is cpu_ratio and instruction_ratio. The initialisers that build the rows should keep working, because the new members have default values and come after the two that are given.

A smaller change would be to push into the existing direct_cpu and bare_cpu lists from the one-side branch and print whatever is there. That would still leave wall time and instructions out, and the printing code would have to choose between parallel lists by hand. Printing the existing table with a blank column is no better, since its heading promises a ratio of direct to libmariadb, and a one-side run has no ratio. A separate table with its own heading is clearer.

The moment of recording differs between the two modes. With both sides, a round may be stored only after the checksums and counts have been compared, because a disagreement ends the row's rounds and that round must not reach the medians. With one side there is nothing to compare, so the side can take its sample as soon as it has run. I record it inside the inner loop only when only_side is set, and leave the two-side recording after the comparison. That way no round is stored twice.

The sample is taken after side.run has returned. The pushes into the vectors therefore fall outside the interval the side times with its watch. They do appear in a profile of the whole process, but they amount to a few appends per round, which is negligible beside fetching a table.

Take a round of the direct side alone with 0.250 s of processor time, 0.200 s of it in user space, 0.310 s of wall time and 1.5e9 instructions. Under the present code all of this is dropped: the counters are medians of empty lists and the table has no line for the row. With the change, if that is the only round, direct_cpu_ms is 250 and the row's line reads 250.0 (200.0) for processor time, 310.0 for wall time and 1500.0 for millions of instructions.

Wall time is worth its column here. For the row that connects, logs in, queries and closes, much of the elapsed time is probably spent waiting for the server, and processor time alone hides that. The two-side table keeps its columns, because its subject is the ratio of the client's own work and widening it would alter the output people have now.

Instructions need care when the kernel gives no counter. The ratio code already ignores a libmariadb count that is not positive, and Add follows the same rule by storing only a positive count. The list then stays empty, and the one-side table prints n/a in place of a zero that would look like a measurement. The other columns do not depend on the counter, so the line still appears.

The benchmark library's counters should follow the same rule as the table. With both sides they keep the names direct_cpu_ms, libmariadb_cpu_ms and cpu_ratio, and the same values. With one side, only that side's counter is set. A figure for a side that did not run, or a ratio of two things of which one is absent, is misleading to anyone who reads the counters by name. The names can be built from the side's own name, because direct and libmariadb are exactly the prefixes in use.

A misspelt side is the remaining way to get an empty result. With the value Direct, the comparison with direct fails because of the capital letter, and the comparison with libmariadb fails too, so both sides are skipped in every round and nothing is measured. A report for one side would again be empty, with no hint why. I check the name first inside the try block of main, before EnsureTable, and throw a std::runtime_error saying that VARNEL_BENCH_SIDE is "Direct", not direct or libmariadb. Checking before EnsureTable means a typing mistake does not first fill a large table on the server. The handler for that try block probably reports the text and sets a failing status, as it would for any setup error. An empty value still means both sides.

Some comments have to change with the behaviour. The one in RunRow says that with a single side nothing is recorded, and the one in PrintTable explains a missing line by one side being run alone. Both become false. The description at the top of the file should also say what the table contains in that mode. A row can still lack samples in a one-side run, for instance when a benchmark filter leaves it out, so the new table skips a side with no samples.

There is probably no unit test around this program, so the checks are runs against the test server. One with direct and one with libmariadb should each print a line per row and set only that side's counter. A run with a wrong name should fail with the message before the table is created. A run with no side set should give the same columns, counters and disagreement errors as before, and a kernel that refuses the counter should show n/a under the instructions in either table.

@@ -19,7 +19,9 @@
 // the server; the connect row makes rows / 500 cycles, the insert row
 // inserts rows / 2. VARNEL_BENCH_ROUNDS rounds (5 by default).
 // VARNEL_BENCH_SIDE=direct (or libmariadb) runs that side alone, for
-// perf or callgrind, and compares nothing.
+// perf or callgrind, and compares nothing; the table then gives that side's
+// medians: processor time, wall time and user-space instructions. Any other
+// name is refused.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/resource.h>
@@ -412,18 +414,32 @@
 
 // ---- the rows ----
 
+// One side of a row: how it is run, and the samples each of its rounds adds.
 struct Side {
   const char* name;
   std::function<Outcome(Stopwatch&)> run;
+  std::vector<double> cpu = {}, user = {}, wall = {}, instructions = {};
+
+  // Instructions are stored only when positive, so without a counter that list stays empty.
+  void Add(const Measure& measure) {
+    cpu.push_back(measure.cpu);
+    user.push_back(measure.user);
+    wall.push_back(measure.wall);
+    if (measure.instructions > 0) instructions.push_back(measure.instructions);
+  }
 };
 
-// One row of the table: both sides, the count each must return, and the samples each round adds.
+// Whether this run measures the side: both are, unless VARNEL_BENCH_SIDE names one.
+bool IsMeasured(const Side& side) {
+  return g_settings.only_side.empty() || g_settings.only_side == side.name;
+}
+
+// One row of the table: both sides, the count each must return, and the ratios each round adds.
 struct Row {
   std::string name;
   Side direct, bare;
   int64_t expected_count;
-  std::vector<double> direct_cpu = {}, bare_cpu = {}, direct_user = {}, bare_user = {}, cpu_ratio = {},
-                      instruction_ratio = {};
+  std::vector<double> cpu_ratio = {}, instruction_ratio = {};
 };
 
 std::vector<Row>& Rows() {
@@ -450,14 +466,16 @@
       // Round 0 runs direct first, round 1 libmariadb first, and so on, so neither side always
       // runs first.
       const bool direct_side = (k + round) % 2 == 0;
-      const Side& side = direct_side ? row->direct : row->bare;
-      // With VARNEL_BENCH_SIDE set, the other side is skipped and nothing is compared or recorded.
-      if (!g_settings.only_side.empty() && g_settings.only_side != side.name) continue;
+      Side& side = direct_side ? row->direct : row->bare;
+      // With VARNEL_BENCH_SIDE set, the other side is skipped and nothing is compared.
+      if (!IsMeasured(side)) continue;
       MeasuringWatch watch;
       const Outcome outcome = side.run(watch);
       (direct_side ? direct : bare) = watch.Result();
       sums[direct_side ? 0 : 1] = outcome.checksum;
       counts[direct_side ? 0 : 1] = outcome.count;
+      // A side alone has no other to agree with, so its round is recorded at once.
+      if (!g_settings.only_side.empty()) side.Add(watch.Result());
     }
     if (!g_settings.only_side.empty()) {
       ++round;
@@ -470,23 +488,61 @@
       state.SkipWithError((row->name + ": the two sides disagree").c_str());
       break;
     }
-    row->direct_cpu.push_back(direct.cpu);
-    row->bare_cpu.push_back(bare.cpu);
-    row->direct_user.push_back(direct.user);
-    row->bare_user.push_back(bare.user);
+    row->direct.Add(direct);
+    row->bare.Add(bare);
     // A ratio of 0 is stored when libmariadb's time is not positive. The instruction ratio is
     // stored only when libmariadb's count is positive, so without counters that list stays empty.
     row->cpu_ratio.push_back(bare.cpu > 0 ? direct.cpu / bare.cpu : 0);
     if (bare.instructions > 0) row->instruction_ratio.push_back(direct.instructions / bare.instructions);
     ++round;
   }
-  // Medians of the rounds so far, in milliseconds, as the benchmark library's counters.
-  state.counters["direct_cpu_ms"] = Median(row->direct_cpu) * 1e3;
-  state.counters["libmariadb_cpu_ms"] = Median(row->bare_cpu) * 1e3;
-  state.counters["cpu_ratio"] = Median(row->cpu_ratio);
+  // Medians of the rounds so far, in milliseconds, as the benchmark library's counters:
+  // direct_cpu_ms and libmariadb_cpu_ms. A side run alone sets its own and no ratio.
+  for (const Side* side : {&row->direct, &row->bare}) {
+    if (IsMeasured(*side)) state.counters[std::string(side->name) + "_cpu_ms"] = Median(side->cpu) * 1e3;
+  }
+  if (g_settings.only_side.empty()) state.counters["cpu_ratio"] = Median(row->cpu_ratio);
+}
+
+// A name that is neither side's would skip both sides and measure nothing, so it is refused.
+void CheckOnlySide() {
+  const std::string& side = g_settings.only_side;
+  if (!side.empty() && side != "direct" && side != "libmariadb")
+    throw std::runtime_error("VARNEL_BENCH_SIDE is \"" + side + "\", not direct or libmariadb");
+}
+
+// A side's median processor time and, in brackets, the median of its user part, in milliseconds.
+std::string CpuText(const Side& side) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f (%.1f)", Median(side.cpu) * 1e3, Median(side.user) * 1e3);
+  return text;
+}
+
+// The table of a side run alone: its own medians, and no ratios.
+void PrintOneSide() {
+  std::printf("\n%d rows, %d rounds; medians of %s alone, cpu being this thread's processor time\n",
+              g_settings.rows, g_settings.rounds, g_settings.only_side.c_str());
+  std::printf("| %-30s | %16s | %9s | %14s |\n", "row", "cpu ms (user)", "wall ms", "M instructions");
+  // As in PrintTable, each dash run is its column's width plus 2.
+  std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(18, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(16, '-').c_str());
+  for (const Row& row : Rows()) {
+    const Side& side = IsMeasured(row.direct) ? row.direct : row.bare;
+    // A row that did not run (left out by a benchmark filter, say) gets no line.
+    if (side.cpu.empty()) continue;
+    char millions[32] = "n/a";
+    if (!side.instructions.empty())
+      std::snprintf(millions, sizeof millions, "%.1f", Median(side.instructions) / 1e6);
+    std::printf("| %-30s | %16s | %9.1f | %14s |\n", row.name.c_str(), CpuText(side).c_str(),
+                Median(side.wall) * 1e3, millions);
+  }
 }
 
 void PrintTable() {
+  if (!g_settings.only_side.empty()) {
+    PrintOneSide();
+    return;
+  }
   std::printf("\n%d rows, %d rounds; medians of this thread's processor time, ratio direct / libmariadb\n",
               g_settings.rows, g_settings.rounds);
   std::printf("| %-30s | %16s | %17s | %9s | %12s |\n", "row", "direct ms (user)", "libmariadb (user)",
@@ -495,19 +551,13 @@
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(18, '-').c_str(),
               std::string(19, '-').c_str(), std::string(11, '-').c_str(), std::string(14, '-').c_str());
   for (const Row& row : Rows()) {
-    // A row with no ratios has no complete round (a disagreement in its first round, or one side
-    // run alone), so it gets no line.
+    // A row with no ratios has no complete round (a disagreement in its first round, say), so it
+    // gets no line.
     if (row.cpu_ratio.empty()) continue;
     const std::string instructions =
         row.instruction_ratio.empty() ? "n/a" : std::to_string(Median(row.instruction_ratio)).substr(0, 5);
-    const auto ms = [](const std::vector<double>& cpu, const std::vector<double>& user) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f (%.1f)", Median(cpu) * 1e3, Median(user) * 1e3);
-      return std::string(text);
-    };
-    std::printf("| %-30s | %16s | %17s | %9.3f | %12s |\n", row.name.c_str(),
-                ms(row.direct_cpu, row.direct_user).c_str(), ms(row.bare_cpu, row.bare_user).c_str(),
-                Median(row.cpu_ratio), instructions.c_str());
+    std::printf("| %-30s | %16s | %17s | %9.3f | %12s |\n", row.name.c_str(), CpuText(row.direct).c_str(),
+                CpuText(row.bare).c_str(), Median(row.cpu_ratio), instructions.c_str());
   }
 }
 
@@ -624,6 +674,7 @@
   }
   int status = 0;
   try {
+    bench::CheckOnlySide();
     bench::EnsureTable();
     bench::RegisterRows();
     benchmark::RunSpecifiedBenchmarks();
